EventStreamParser::feed copies every piece it receives into its line buffer before looking for line feeds, unless a snapshot's line is already being read. A large piece made of many short complete lines therefore costs a full copy. Past 32 MiB it also reserves a buffer of the whole line limit, although no single line is long. Copying and buffer growth should follow the line that is cut by a piece's end, not the size of the piece. The events, their order, the line limit's verdict and the value of bufferedBytes() must stay as they are.

Outside a snapshot's line, feed appends the whole incoming piece to m_buffer and only then searches m_buffer for line feeds. Each complete line is handed to handleLine as a view into that buffer, and m_consumed moves past it. At the end, the consumed part is removed once it outweighs the rest. So complete lines are copied in, read once and thrown away, even when they lay whole in the caller's bytes.

The copy itself is cheap per byte, but the growth rule makes it worse. The test is held + bytes.size() > kDoublingGrowthEnd, and it counts everything in the piece as if it were one line. The comment on that constant speaks of a line longer than the threshold, and the reason given is that doubling near the bound holds two large buffers at once. A piece full of short lines has no such line, yet it triggers the same reservation.

Take an empty parser with the default limit of 256 MiB and one piece of 40 MiB made only of short complete lines. Today held is 0, 40 MiB passes the 32 MiB threshold and the capacity is below m_lineLimit, so feed reserves 256 MiB, copies 40 MiB into it, splits the lines and then clears the buffer. With the lines read from the piece itself, nothing is reserved or copied for them, and m_buffer is still empty afterwards.

The cause is that the buffer does two jobs: it joins lines that are cut by a piece's end, and it serves as the place where all splitting happens. Only the first job needs memory of its own. I therefore want m_buffer to hold nothing but the line still waiting for its line feed, and to read every other line where the caller put it.

That gives feed three steps. If a line is held and the piece has a line feed, the bytes before that line feed are joined to the held line, which is then handled. After that, each complete line in the piece goes to handleLine directly as a view of bytes. Whatever remains has no line feed and is the only part that may have to be kept.

A smaller fix would be to leave the loop alone and measure only the tail in the growth condition. That would avoid the needless 256 MiB reservation, but the buffer would still have to take the whole piece and would then reach that size by ordinary growth. Another option is a fast path used only when nothing is held. Pieces from a network usually end in the middle of a line, so a busy stream would probably miss that path most of the time. Joining just the first line and reading the others in place covers both situations with one flow.

The tail needs care because it may be the start of a snapshot's data line. beginSnapshotLine decides that from m_buffer, and its signature is declared in the header, so I keep it working on the buffer. To recognise the line it needs at most a byte order mark and the data: field name, which is 3 plus 5 bytes. I can append up to 8 bytes of the tail, call beginSnapshotLine, and then pass the remainder either to feedSnapshotLine or to the buffer. A long snapshot tail is then not copied into m_buffer merely to be read out again.

Eight bytes are enough even when part of the line start is already held. If the buffer holds "da", adding 8 more bytes or the whole tail either completes the decision or leaves exactly the bytes that have arrived. If a longer line is held, an earlier call has already found that it is not a snapshot's line, and the extra call returns without effect. For a tail of data: {"name":"a after a workspace event name, the first 8 bytes are data: {" and start the reading with a count of 8. The other 8 bytes raise m_snapshotLine to 16, which is what today's code counts for the same tail.

Apart from the one for a snapshot's line already being read, the limit has two checks today, one before buffering when the piece has no line feed and one after splitting. Both compare the unfinished line's size with m_lineLimit, so a single check on m_buffer.size() + bytes.size() placed after the complete lines is equivalent. With a limit of 10, 4 bytes held and 7 more without a line feed, the sum of 11 drops the bytes and the pending name and returns false, as it does now. Events from complete lines earlier in the same piece have already been queued by then, which the header promises. Checking before a snapshot is begun also spares reading a tail that is about to be dropped.

Growth still matters for a line that really is long, so I move it into a small helper used wherever bytes join the held line. Past the threshold it reserves the larger of the limit and the size needed, as the present code does. Since m_buffer no longer has a consumed prefix, a plain reserve suffices and there is no need to build a second array and move it in. After a joined line is handled, the existing rule for kKeptCapacity applies: memory up to 1 MiB is reused and a larger buffer is given back.

This leaves m_consumed and m_scanned at 0 throughout. They are declared in the header, and bufferedBytes() computes m_buffer.size() - m_consumed + m_snapshotLine, so the value stays right with m_consumed at 0. The header does not change with this work, so I leave the two members in place and say in feed why they stay 0. In beginSnapshotLine the offsets by m_consumed go away, because the line now always starts at the front of the buffer.

Reading from the caller's bytes is safe only if nothing keeps a view after feed returns. handleLine already receives views into a buffer that feed trims or clears before returning, so it probably keeps none, but I still have to check that for the parsing of event data. An empty piece must keep returning true before anything else, because a lowered limit could otherwise turn an empty call into a refusal. For the search I use QByteArrayView::indexOf, which gives an index without pointer arithmetic, and <cstring> is then no longer needed.

A short input shows that the visible results match. For the 23 bytes event: ping, line feed, data: {}, line feed, ev, today's code appends all 23, advances m_consumed to 21 and removes those 21, leaving ev. The new flow hands the two lines over from the piece and appends only the 2 bytes of ev. bufferedBytes() is 2 either way, and the ping event is queued once. Callers such as the snapshot worker, which takes events in a loop, should notice no difference.

Tests should pin this equivalence. One should feed the same stream whole, byte by byte and cut at every position, and compare the events, pendingName() and bufferedBytes() at the end. It should include a snapshot's line with and without a byte order mark, with cuts inside the first 8 bytes. Another should set a small limit and check both a piece whose unfinished tail passes it after complete lines and a line that passes it only in the piece that also brings its line feed, which is still accepted.

@@ -7,7 +7,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace zelkor {
 
@@ -16,6 +15,9 @@
 constexpr QByteArrayView kEventField("event:");
 constexpr QByteArrayView kDataField("data:");
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+// Bytes at a line's start that settle whether it is a data line: the field's name and the
+// byte order mark that may come before it.
+constexpr qsizetype kLineLead = kUtf8Bom.size() + kDataField.size();
 // Line buffer memory kept between events: enough for any event but a snapshot. A snapshot's
 // buffer is given back after its line, so an idle client does not hold one snapshot's bytes.
 constexpr qsizetype kKeptCapacity = qsizetype(1) * 1024 * 1024;
@@ -108,6 +110,17 @@
     return c >= 0x80 || isAsciiSpace(c);
 }
 
+// Appends bytes to the line held. Only that line's own length decides how its buffer grows
+// (see kDoublingGrowthEnd).
+void appendHeld(QByteArray &held, QByteArrayView bytes, qsizetype lineLimit)
+{
+    const qsizetype size = held.size() + bytes.size();
+    const qsizetype room = std::max(lineLimit, size);
+    if (size > kDoublingGrowthEnd && held.capacity() < room)
+        held.reserve(room);
+    held.append(bytes);
+}
+
 // Parses the UTF-8 text of data. Valid UTF-8 is parsed in place; otherwise the text is
 // decoded first, so invalid bytes read as U+FFFD like everywhere else on the stream.
 QJsonDocument parseData(QByteArrayView data)
@@ -128,9 +141,9 @@
 {
     if (bytes.isEmpty())
         return true;
+    qsizetype lf = bytes.indexOf('\n');
     if (m_reading) {
-        const void *lf = std::memchr(bytes.data(), '\n', size_t(bytes.size()));
-        if (!lf) {
+        if (lf < 0) {
             if (m_snapshotLine + bytes.size() > m_lineLimit) {
                 dropSnapshotLine();
                 return false;
@@ -138,66 +151,45 @@
             feedSnapshotLine(bytes);
             return true;
         }
-        const qsizetype at = static_cast<const char *>(lf) - bytes.data();
-        feedSnapshotLine(bytes.first(at));
+        feedSnapshotLine(bytes.first(lf));
         endSnapshotLine();
-        bytes = bytes.sliced(at + 1);
-        if (bytes.isEmpty())
-            return true;
-    }
-    const qsizetype held = bufferedBytes();
-    if (held + bytes.size() > m_lineLimit && !std::memchr(bytes.data(), '\n', size_t(bytes.size()))) {
-        // No line feed in sight: these bytes would only be dropped with the rest.
-        m_buffer.clear();
-        m_consumed = 0;
-        m_scanned = 0;
-        m_pendingName.clear();
-        return false;
-    }
-    if (held + bytes.size() > kDoublingGrowthEnd && m_buffer.capacity() < m_lineLimit) {
-        QByteArray grown;
-        grown.reserve(std::max(m_lineLimit, held + bytes.size()));
-        grown.append(QByteArrayView(m_buffer).sliced(m_consumed));
-        m_scanned = std::max(m_scanned - m_consumed, qsizetype(0));
-        m_consumed = 0;
-        m_buffer = std::move(grown);
-    }
-    m_buffer.append(bytes);
-    for (;;) {
-        const char *base = m_buffer.constData();
-        const qsizetype from = std::max(m_scanned, m_consumed);
-        const void *lf = std::memchr(base + from, '\n', size_t(m_buffer.size() - from));
-        if (!lf) {
-            m_scanned = m_buffer.size();
-            break;
-        }
-        const qsizetype at = static_cast<const char *>(lf) - base;
-        const QByteArrayView line(base + m_consumed, at - m_consumed);
-        m_consumed = at + 1;
-        m_scanned = m_consumed;
-        handleLine(line);
-    }
-    beginSnapshotLine();
-    if (bufferedBytes() > m_lineLimit) {
-        dropSnapshotLine();
-        m_buffer.clear();
-        m_consumed = 0;
-        m_scanned = 0;
-        m_pendingName.clear();
-        return false;
-    }
-    // Drop what was split off once it outweighs the rest: each byte moves at most a
-    // bounded number of times, which keeps feeding linear.
-    if (m_consumed > 0 && m_consumed >= m_buffer.size() - m_consumed) {
-        if (m_consumed < m_buffer.size())
-            m_buffer.remove(0, m_consumed);
-        else if (m_buffer.capacity() <= kKeptCapacity)
+        bytes = bytes.sliced(lf + 1);
+        lf = bytes.indexOf('\n');
+    } else if (lf >= 0 && !m_buffer.isEmpty()) {
+        // The line held ends in these bytes: it alone has to be joined.
+        appendHeld(m_buffer, bytes.first(lf), m_lineLimit);
+        handleLine(m_buffer);
+        if (m_buffer.capacity() <= kKeptCapacity)
             m_buffer.resize(0);  // the next event reuses the memory, already paged in
         else
             m_buffer.clear();
-        m_scanned -= m_consumed;
-        m_consumed = 0;
-    }
+        bytes = bytes.sliced(lf + 1);
+        lf = bytes.indexOf('\n');
+    }
+    // Every other complete line is read where it lies.
+    while (lf >= 0) {
+        handleLine(bytes.first(lf));
+        bytes = bytes.sliced(lf + 1);
+        lf = bytes.indexOf('\n');
+    }
+    if (bytes.isEmpty())
+        return true;
+    // What is left has no line feed. The buffer holds nothing but this unfinished line, from its
+    // first byte and already scanned, so m_consumed and m_scanned stay 0.
+    if (m_buffer.size() + bytes.size() > m_lineLimit) {
+        m_buffer.clear();
+        m_pendingName.clear();
+        return false;
+    }
+    // The bytes that tell a snapshot's line go first: once it is begun, the rest of it is read
+    // where it lies as well.
+    const qsizetype lead = std::min(bytes.size(), kLineLead);
+    appendHeld(m_buffer, bytes.first(lead), m_lineLimit);
+    beginSnapshotLine();
+    if (m_reading)
+        feedSnapshotLine(bytes.sliced(lead));
+    else
+        appendHeld(m_buffer, bytes.sliced(lead), m_lineLimit);
     return true;
 }
 
@@ -243,7 +235,7 @@
 {
     if (m_reading || m_pendingName != QLatin1String("workspace"))
         return;
-    QByteArrayView line = QByteArrayView(m_buffer).sliced(m_consumed);
+    QByteArrayView line = m_buffer;
     if (line.startsWith(kUtf8Bom))
         line = line.sliced(kUtf8Bom.size());
     else if (kUtf8Bom.startsWith(line))
@@ -253,10 +245,9 @@
     m_pendingName.clear();
     m_reading = m_snapshots->begin();
     // The field's name and a byte order mark before it count; feeding counts the rest.
-    m_snapshotLine = m_buffer.size() - m_consumed - (line.size() - kDataField.size());
+    m_snapshotLine = m_buffer.size() - (line.size() - kDataField.size());
     feedSnapshotLine(line.sliced(kDataField.size()));
-    m_buffer.resize(m_consumed);
-    m_scanned = m_consumed;
+    m_buffer.resize(0);
 }
 
 // The data is fed as it arrives but for white space at its ends, which is the line's, not the
